The data file tests check good data with ordinary contents and damage that is easy to notice. A gzip file that goes wrong just in its last bytes, or after a complete first member, is not tried. Neither are archives of several members, an output bound, a link as target, names and doubles at the edges of the binary format, or a graph with the right class name but wrong contents. Please cover these cases, and check that tighter read options are obeyed. The helpers' behaviour must stay as it is, and the existing checks must remain.

The broken-gzip test currently feeds three inputs to `ZipCompresser::DecompressToFile`: `truncated`, which is the first half of a valid stream, `garbage`, and an empty file. All three fail early or obviously. None of them holds complete deflate data, so none shows that the end of a gzip member is examined at all.

That end matters because a gzip member closes with four bytes of checksum and four bytes of length. An unpacker can produce the whole payload and still hold a bad archive. If a helper stopped once it had enough output, the present cases would still pass. A file missing its last byte, or one with a flipped checksum byte, would then be accepted silently.

I therefore derive three more inputs from `gz` itself. `lastByteGone` drops one byte, `badChecksum` flips the byte at `gz.size() - 8`, and `badLength` flips the byte at `gz.size() - 4`. Take a stream of 40 bytes as an example: the present `truncated` keeps 20 of them, while `lastByteGone` keeps 39, and the two flips land on indexes 32 and 36. The deflate data is untouched in all three, so only the trailer can cause the refusal.

Gzip.h also says that several members read as one, and that bytes after the last member that are not gzip data are an error. That gives one positive case and two negative ones. For the negative side, `junkAfter` is a good member followed by the four letters of "junk", and `secondCut` is a good member followed by `truncated`. Both start with a perfectly valid member, so a reader that returns after the first one is caught.

The positive side gets its own test. It joins a member of 5000 ones, an empty member and a member of three twos, and expects 5003 bytes in that order. The empty member in the middle is there because a loop that takes "no output" for "finished" would lose the three twos. Putting this in the table of broken inputs would not work, since that table expects every call to fail.

The output bound and the treatment of the target belong to `Gzip::DecompressFile`, and `ZipCompresser::DecompressToFile` has no parameter for the bound. I call the `Gzip` function directly there. Its header promises that the target is replaced only once the result is complete, so a refused unpack has to leave the older bytes in place. This differs from the wrapper, which leaves no target after a failure, and the comment on the new test says so.

With a payload of 10000 bytes, a bound of 9999 must give false, a non-empty error text and the old content 9, 9, 9. A bound of 10000 must succeed, because the header calls only output larger than the bound an error. Testing both sides of that limit is what pins it down. The same test then unpacks through a symbolic link and expects `link.bin` to remain a link while `real.bin` receives the payload.

On the asset side, the round trip at present uses the name "model" and the values 0.5, -2.25 and 1e-3. The format stores a string's length in groups of seven bits, so "model" has the single prefix byte 5. A name of 128 bytes needs the two bytes 0x80 and 0x01 instead. Nothing in the present test makes the writer and the reader agree on a longer prefix.

I choose name lengths of 127, 128 and 16384, which are the last length with one prefix byte, the first with two and the first with three. An empty name with no values covers the other end, and a short name with an accented letter covers text that is not ASCII. The largest name is far below the default `maxStringBytes` of 1048576, so the reader's own limit does not interfere.

For the doubles, ordinary equality is not enough. It treats 0.0 and -0.0 as the same, and NaN as different from itself, so a lost sign would pass and a correct NaN would fail. The new test compares the bits through `std::bit_cast`. That is available because the platform headers already depend on C++20 features such as coroutines and concepts. I assert the sizes first, so that the loop never indexes past the end of a short result.

The rejected assets at present are `truncated`, `hostile` and `foreign`, and `foreign` differs in its class name. A graph that is called Test.Weights and still holds the wrong things is the more interesting case, because the class name alone does not stop it. `swapped` puts the array under Name and the string under Values, so the shape of each member has to be noticed. `nullName` leaves Name null, which takes a record kind that `Weights` does not list among its accepted records.

Building those two graphs needs the same class and member names that `ToBinaryGraph` uses. Copying the `ClassMetadata::Make` call would leave three descriptions that could drift apart. A typing mistake in one would turn the case into another foreign class, and it would still pass. I move the call into `Weights::Meta`, with the two member types as parameters whose defaults are the present ones. What `ToBinaryGraph` writes is therefore the same as today.

`ReadOptions` carries explicit limits, but a test that reads with the defaults would not notice if one were ignored. I write one file with a name of 1000 bytes and three doubles, and read it first with the usual options. That proves the file itself is good. Each further read then tightens a single option: one object, two elements, 999 string bytes, one member, or no array records. I keep `maxObjects` at 1 rather than 2, since the exact count matters less here than the fact that three objects exceed it. I leave `maxDepth` alone, because how the reader counts depth for this graph still has to be checked.

Every refusal has to log an error that starts with the tag and the path, the same expectation the loop over broken assets has. The small `Join` helper keeps the gzip inputs readable, and `bit` and `limits` are the new includes. I expect the helpers to pass all of this as they stand, since each expectation comes from what their headers state. If one does fail, the trace or case name says which input it was.

@@ -1,15 +1,19 @@
 /*
  * Runs the gzip file helper and the binary object-graph file helper against real files in a
  * temporary folder of this process. Good data must survive a round trip. Damaged, foreign, absent
- * or non-regular inputs must give false or null together with a logged error. Weights is the
- * payload for the graph helper and supplies its read limits, its writer and its reader.
+ * or non-regular inputs must give false or null together with a logged error. The output bound and
+ * the handling of an older target are tested on Gzip itself, which returns its error as text.
+ * Weights is the payload for the graph helper and supplies its read limits, its writer and its
+ * reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reset.h"
@@ -39,14 +43,18 @@
         o.classes = {"Test.Weights"};
         return o;
     }
+    // The class as a file declares it. The member types can be changed, so that a test can put
+    // contents that are no Weights under the right class and member names.
+    static std::shared_ptr<const Nrbf::ClassMetadata> Meta(
+        const Nrbf::MemberType& name = Nrbf::MemberType::String(),
+        const Nrbf::MemberType& values = Nrbf::MemberType::PrimitiveArray(Nrbf::PrimitiveType::Double)) {
+        return Nrbf::ClassMetadata::Make("Test.Weights", "TestLib", {{"Name", name}, {"Values", values}});
+    }
     // The string and the array go into the graph first as objects of their own, and the class then
     // refers to them by id. The references must follow the order of the metadata, Name before
     // Values.
     Nrbf::Value ToBinaryGraph(Nrbf::Graph& g) const {
-        auto meta =
-            Nrbf::ClassMetadata::Make("Test.Weights", "TestLib",
-                                      {{"Name", Nrbf::MemberType::String()},
-                                       {"Values", Nrbf::MemberType::PrimitiveArray(Nrbf::PrimitiveType::Double)}});
+        auto meta = Meta();
         int32_t name = g.AddString(Name);
         int32_t values = g.AddDoubleArray(Values);
         return Nrbf::Value::Ref(g.AddClass(meta, {Nrbf::Value::Ref(name), Nrbf::Value::Ref(values)}));
@@ -89,6 +97,11 @@
     static std::vector<uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The bytes of `a` followed by those of `b`.
+    static std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
     }
     fs::path m_dir;
 };
@@ -130,10 +143,22 @@
     // Half of a valid stream: the beginning is right and the end is cut off.
     std::vector<uint8_t> truncated(gz.begin(), gz.begin() + gz.size() / 2);
     std::vector<uint8_t> garbage = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
+    // A member ends with four bytes of checksum and four bytes of length. The compressed data of
+    // these three is whole, so only a look at that trailer can tell that they are broken.
+    std::vector<uint8_t> lastByteGone(gz.begin(), gz.end() - 1);
+    std::vector<uint8_t> badChecksum = gz;
+    badChecksum[gz.size() - 8] ^= 0xff;
+    std::vector<uint8_t> badLength = gz;
+    badLength[gz.size() - 4] ^= 0xff;
+    // A good first member does not excuse what comes after it.
+    std::vector<uint8_t> junkAfter = Join(gz, {'j', 'u', 'n', 'k'});
+    std::vector<uint8_t> secondCut = Join(gz, truncated);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"truncated", truncated}, {"hostile", garbage}, {"empty", {}}};
+    } cases[] = {{"truncated", truncated},      {"hostile", garbage},         {"empty", {}},
+                 {"last byte gone", lastByteGone}, {"bad checksum", badChecksum}, {"bad length", badLength},
+                 {"junk after", junkAfter},     {"second member cut", secondCut}};
     for (const auto& c : cases) {
         Write(P("in.gz"), c.bytes);
         Write(P("out.bin"), {9, 9, 9});  // stale content must not survive as if unpacked
@@ -148,6 +173,38 @@
     EXPECT_FALSE(ZipCompresser::DecompressToFile(P("missing.gz"), P("out.bin")));
     EXPECT_FALSE(ZipCompresser::CompressToFile(P("x.gz"), P("missing.bin")));
     EXPECT_EQ(log.Count("[ZipCompresser]", LogLevel::Error), 2);
+}
+
+// A gzip file may hold several members one after another; they unpack to their joined contents.
+TEST_F(DataFilesTest, GzipMembersUnpackInOrder) {
+    std::vector<uint8_t> first(5000, 1);
+    std::vector<uint8_t> second(3, 2);
+    // The empty member in the middle must not be taken for the end of the file.
+    std::vector<uint8_t> none = Gzip::Compress(std::vector<uint8_t>{});
+    Write(P("in.gz"), Join(Join(Gzip::Compress(first), none), Gzip::Compress(second)));
+    ASSERT_TRUE(ZipCompresser::DecompressToFile(P("in.gz"), P("out.bin")));
+    EXPECT_EQ(Read(P("out.bin")), Join(first, second));
+}
+
+// Gzip itself keeps an older target when an unpack fails, while ZipCompresser leaves none.
+TEST_F(DataFilesTest, GzipReplacesATargetOnlyWithACompleteResult) {
+    std::vector<uint8_t> payload(10000, 7);
+    const std::vector<uint8_t> old = {9, 9, 9};
+    Write(P("in.gz"), Gzip::Compress(payload));
+    Write(P("out.bin"), old);
+    std::string error;
+    EXPECT_FALSE(Gzip::DecompressFile(P("in.gz"), P("out.bin"), error, payload.size() - 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(P("out.bin")), old);
+    // Only output larger than the bound is an error, so the exact size is accepted.
+    EXPECT_TRUE(Gzip::DecompressFile(P("in.gz"), P("out.bin"), error, payload.size())) << error;
+    EXPECT_EQ(Read(P("out.bin")), payload);
+    // A link stays a link, and the file it names gets the content.
+    Write(P("real.bin"), old);
+    fs::create_symlink(P("real.bin"), P("link.bin"));
+    EXPECT_TRUE(Gzip::DecompressFile(P("in.gz"), P("link.bin"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(P("link.bin")));
+    EXPECT_EQ(Read(P("real.bin")), payload);
 }
 
 TEST_F(DataFilesTest, BinaryAssetsRoundTripAndRejectBrokenOrForeignFiles) {
@@ -179,10 +236,29 @@
     // The write must succeed; otherwise the foreign case would test an empty file instead of a
     // wrong class name.
     ASSERT_TRUE(Nrbf::Write(g, foreign, error)) << error;
+    // The accepted class name, with the array under Name and the string under Values.
+    Nrbf::Graph swappedGraph;
+    auto swappedMeta =
+        Weights::Meta(Nrbf::MemberType::PrimitiveArray(Nrbf::PrimitiveType::Double), Nrbf::MemberType::String());
+    int32_t array = swappedGraph.AddDoubleArray(w.Values);
+    int32_t text = swappedGraph.AddString(w.Name);
+    swappedGraph.rootId = swappedGraph.AddClass(swappedMeta, {Nrbf::Value::Ref(array), Nrbf::Value::Ref(text)});
+    std::vector<uint8_t> swapped;
+    ASSERT_TRUE(Nrbf::Write(swappedGraph, swapped, error)) << error;
+    // A null member needs a record kind that Weights does not list.
+    Nrbf::Graph nullGraph;
+    int32_t values = nullGraph.AddDoubleArray(w.Values);
+    nullGraph.rootId = nullGraph.AddClass(Weights::Meta(), {Nrbf::Value::Null(), Nrbf::Value::Ref(values)});
+    std::vector<uint8_t> nullName;
+    ASSERT_TRUE(Nrbf::Write(nullGraph, nullName, error)) << error;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"truncated", truncated}, {"hostile", hostile}, {"foreign", foreign}};
+    } cases[] = {{"truncated", truncated},
+                 {"hostile", hostile},
+                 {"foreign", foreign},
+                 {"swapped", swapped},
+                 {"null name", nullName}};
     for (const auto& c : cases) {
         Write(P("bad.bat"), c.bytes);
         LogCapture log;
@@ -193,6 +269,55 @@
     LogCapture log;
     EXPECT_EQ(BinaryAssetFileSystem::DeserializeObjectFromFile<Weights>(P("none.bat")), nullptr);
     EXPECT_TRUE(log.Contains("[BinaryAssetFileSystem]", LogLevel::Error));
+}
+
+TEST_F(DataFilesTest, BinaryAssetsKeepNamesAndValuesAtTheEdgesOfTheFormat) {
+    using Limits = std::numeric_limits<double>;
+    // A string's length is stored seven bits to a byte: 127 is the last that fits one byte, 128
+    // the first that takes two and 16384 the first that takes three.
+    const Weights cases[] = {
+        {"", {}},
+        {"caf\xC3\xA9", {0.0, -0.0}},
+        {std::string(127, 'n'), {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}},
+        {std::string(128, 'n'), {Limits::denorm_min(), Limits::lowest(), Limits::max()}},
+        {std::string(16384, 'n'), std::vector<double>(5000, 0.1)},
+    };
+    for (const Weights& w : cases) {
+        SCOPED_TRACE("name of " + std::to_string(w.Name.size()) + " bytes");
+        ASSERT_TRUE(BinaryAssetFileSystem::SerializeObjectToFile(w, P("w.bat")));
+        auto back = BinaryAssetFileSystem::DeserializeObjectFromFile<Weights>(P("w.bat"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Name, w.Name);
+        ASSERT_EQ(back->Values.size(), w.Values.size());
+        // Compared by bits, because -0.0 equals 0.0 and NaN does not equal itself.
+        for (std::size_t i = 0; i < w.Values.size(); ++i)
+            EXPECT_EQ(std::bit_cast<uint64_t>(back->Values[i]), std::bit_cast<uint64_t>(w.Values[i])) << i;
+    }
+}
+
+TEST_F(DataFilesTest, BinaryAssetsObeyTighterReadOptions) {
+    Weights w{std::string(1000, 'n'), {1, 2, 3}};
+    ASSERT_TRUE(BinaryAssetFileSystem::SerializeObjectToFile(w, P("w.bat")));
+    // The file is good under the usual options, so each refusal below comes from the one option
+    // that was tightened.
+    Nrbf::Graph whole;
+    ASSERT_TRUE(BinaryAssetFileSystem::ReadGraph(P("w.bat"), Weights::BinaryReadOptions(), whole));
+    struct Case {
+        const char* name;
+        void (*tighten)(Nrbf::ReadOptions&);
+    } cases[] = {{"objects", [](Nrbf::ReadOptions& o) { o.maxObjects = 1; }},
+                 {"elements", [](Nrbf::ReadOptions& o) { o.maxElements = 2; }},
+                 {"string bytes", [](Nrbf::ReadOptions& o) { o.maxStringBytes = 999; }},
+                 {"members", [](Nrbf::ReadOptions& o) { o.maxMembers = 1; }},
+                 {"records", [](Nrbf::ReadOptions& o) { o.records.erase(Nrbf::RecordType::ArraySinglePrimitive); }}};
+    for (const auto& c : cases) {
+        Nrbf::ReadOptions options = Weights::BinaryReadOptions();
+        c.tighten(options);
+        Nrbf::Graph g;
+        LogCapture log;
+        EXPECT_FALSE(BinaryAssetFileSystem::ReadGraph(P("w.bat"), options, g)) << c.name;
+        EXPECT_TRUE(log.Contains("[BinaryAssetFileSystem] " + P("w.bat"), LogLevel::Error)) << c.name;
+    }
 }
 
 // These paths exist but are not regular files. Opening a FIFO that has no writer blocks, and
